The printer's knowledge of how SQLite converts each stored type is scattered. The function names for a type sit in several places that have to be read together, and the same rule of reading a value as a number and then making the target type is written out once per target. Aggregate names depend on matching the order of an enumeration, which only a comment guards, so a reordering would silently print the wrong aggregate. Bring these names together by type and by aggregate, and make a reordering fail the build. The printed SQL must stay exactly as it is.

I start with what a conversion does today. `Converted` returns the operand unchanged for a Null or a widening, and otherwise switches on the target type. Short, Long and Date each return a call around `Number(operand, from)`, and `ToBoolean` and `ToCurrency` end in the same kind of call for the sources that have no shorter form. So there is one general rule, which reads the stored value as a number and then lets a function make the target type from it, but it is written out five times with a different string literal each time.

The names that belong to one type are spread as well. For Date, `kp_date_number` is in `Number`, `kp_text_date` is in `ToText`, and `kp_to_date` is in `Converted`. For Long, `kp_to_long` is in both `Converted` and `Checked`. Anyone who wants to know what the printer calls for a type, or who wants to compare those names with the functions the engine registers, has to collect them from four or more functions. A misspelled name compiles and would probably fail only when SQLite prepares the statement.

The aggregates have a sharper form of the same weakness. `AggregateName` indexes an array of eleven strings by the enumerator's value, and a comment says that the strings must stay in the order of `AggregateFunction`. That enumeration is declared in another header. If someone swaps Minimum and Maximum there, this code still compiles and prints `MAX` where the query asks for the minimum, which is a valid statement with a wrong answer.

I therefore want two tables whose rows carry their own key. `kAggregateNames` pairs each `AggregateFunction` with its name. `kTypeFunctions` has a row per `Type` with up to three functions: `toNumber`, `fromNumber` and `toText`. A small constexpr function, `StandAtTheirKeys`, compares each row's key with its index, and a `static_assert` applies it to both tables. The look-up remains a plain index, but the assumption behind it is now checked by the compiler.

One limit of this check is worth knowing. It catches a reordered enumerator, one inserted before the last, and a row that is left out, because an array element without an initializer has the key 0. It does not catch an enumerator appended behind `VarP` or behind `Text`, because every existing row would still stand at its own index. The old array has the same gap for an appended aggregate, so nothing gets worse there, and the task asks only about the order.

I considered a switch over the enumerator for the aggregate names, which would not depend on order either. For the types, however, that would mean three separate switches, one per kind of function, and the names of one type would again be far apart. A table puts them on one line, and using the same form for the aggregates lets both share one check. I also considered plain named constants for the function names, but these would only move the literals and leave the repeated rule where it is.

A row has to be able to say that there is no function, because a Short has none for its text and a Text has none that makes it from a number. I use `std::optional<std::string_view>` for the three members, so absence is a state of its own and not a special string. With designated initializers each row names only what it has. This needs `<optional>`, and I include `<cstddef>` too because the new code relies on `std::size_t` throughout.

With the table in place, `Converted` can state the exceptions first and the rule last. Text goes to `ToText`. Boolean from a numeric source becomes `-(x <> 0)`, which I keep in a helper now called `Flag`, since it no longer chooses between two forms. Currency multiplies by the unit when the conversion is unrounded or the source is whole. Double from Currency or Date is just `Number`, because that is already a real. Everything else falls through to the one call of `fromNumber` around `Number`.

The order of the tests inside the Currency case matters. The present `ToCurrency` looks at `rounded` before it looks at the source type, so an unrounded Long is multiplied by `10000.0` and not by `10000`. I keep that sequence. The two spellings of the unit become `kCurrencyUnit` and `kRealCurrencyUnit`, because the difference between them decides whether SQLite does integer or real arithmetic, and a name makes that choice visible where it is used.

The default cases need equal care. A target of Unknown or Null returns the operand untouched today, even if the source is Currency. If I applied `Number` before looking for a function, such an operand would gain a division. So the function is looked up first, and `Number` is applied only inside the call. Likewise, `ToText` uses `kp_text_double` for all sources without a case of their own, so the rows for Unknown, Null and Text name that function explicitly. The missing `toText` of Short and Long is what leads to the cast.

Two examples show that the text is the same. For a Currency column printed as `p` and converted to Long, the present code calls `Number`, which gives `p / 10000.0`, and wraps it as `kp_to_long(p / 10000.0)`. In the new code Long has no case in the switch, its row yields `kp_to_long`, and `Number` gives the same division, so the result is again `kp_to_long(p / 10000.0)`. For a Long `n` converted to Currency with rounding, both versions print `n * 10000`; without rounding, both print `n * 10000.0`.

`Checked` uses `kp_to_long` and `kp_to_double` for Long and Double and `kp_cur_fit` for any other type. The first two are the same functions that convert to those types, so I take them from the type's row instead of repeating the names. `kp_cur_fit` is no conversion and serves every remaining type, so it becomes a constant beside the tables. I do not extend the conversion functions to Short or Boolean here, because that would change which check is printed for them.

There are also two ways of writing a cast. `ToText` appends ` AS TEXT` to the operand and passes it off as a call's argument, while `Aggregated` builds `CAST(... AS REAL)` by hand. A helper `CastTo` covers both. A whole-number sum still prints as `CAST(SUM(x) AS REAL)`, and a Short as `CAST(x AS TEXT)`. Both are pieces of primary precedence, the default of `Piece`, so they need no parentheses around them.

The translator tests and the fuzzer go through `SqliteEngine()`, so they exercise these hooks without any change on their side. What a test should pin down is the exact text for each pair of source and target type, with both settings of `rounded` for Currency, and above all the irregular ones: Double from Date, Boolean from a number, and Currency from a whole number. One expectation per aggregate name would complement the compile-time check, which verifies the keys but cannot tell whether the name beside a key is the right one.

@@ -4,12 +4,15 @@
  * and columns. One Sqlite object, built on the first call to SqliteEngine, serves every caller,
  * and QuotedName and QuotedText print through it. Conversions and checks become calls to kp_
  * functions that the engine registers, working on values as stored: Currency as ten-thousandths,
- * dates as ISO text, flags as -1 and 0.
+ * dates as ISO text, flags as -1 and 0. Two tables, one by type and one by aggregate, hold the names
+ * of the functions that conversions and aggregates call.
  */
 #include "sql/print/sqlite/SqliteEngine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "sql/print/sqlite/DeclaredType.h"
@@ -46,52 +49,96 @@
     {"trim", "trim"},
 }};
 
+struct AggregateEntry {
+    AggregateFunction key;
+    std::string_view name;
+};
+
+/// Indexed by the enumerator's value.
+constexpr std::array<AggregateEntry, 11> kAggregateNames = {{
+    {AggregateFunction::Count, "COUNT"},
+    {AggregateFunction::Sum, "SUM"},
+    {AggregateFunction::Average, "AVG"},
+    {AggregateFunction::Minimum, "MIN"},
+    {AggregateFunction::Maximum, "MAX"},
+    {AggregateFunction::First, "kp_first"},
+    {AggregateFunction::Last, "kp_last"},
+    {AggregateFunction::StDev, "kp_stdev"},
+    {AggregateFunction::StDevP, "kp_stdevp"},
+    {AggregateFunction::Var, "kp_var"},
+    {AggregateFunction::VarP, "kp_varp"},
+}};
+
+/// The functions that convert values of one type; nothing where no function is needed or none exists.
+struct TypeFunctions {
+    Type key;
+    std::optional<std::string_view> toNumber = std::nullopt;    ///< of a stored value; Currency is divided instead
+    std::optional<std::string_view> fromNumber = std::nullopt;  ///< yields a value as stored
+    std::optional<std::string_view> toText = std::nullopt;      ///< of a stored value; without one it is cast
+};
+
+/// Indexed by the enumerator's value.
+constexpr std::array<TypeFunctions, 9> kTypeFunctions = {{
+    {.key = Type::Unknown, .toText = "kp_text_double"},
+    {.key = Type::Null, .toText = "kp_text_double"},
+    {.key = Type::Boolean, .fromNumber = "kp_to_boolean", .toText = "kp_text_boolean"},
+    {.key = Type::Short, .fromNumber = "kp_to_short"},
+    {.key = Type::Long, .fromNumber = "kp_to_long"},
+    {.key = Type::Double, .fromNumber = "kp_to_double", .toText = "kp_text_double"},
+    {.key = Type::Currency, .fromNumber = "kp_to_currency", .toText = "kp_text_currency"},
+    {.key = Type::Date, .toNumber = "kp_date_number", .fromNumber = "kp_to_date", .toText = "kp_text_date"},
+    {.key = Type::Text, .toText = "kp_text_double"},
+}};
+
+/// Whether the index of each row is the value of its key.
+template <class Row, std::size_t kRows>
+constexpr bool StandAtTheirKeys(const std::array<Row, kRows>& rows) {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i) return false;
+    return true;
+}
+
+static_assert(StandAtTheirKeys(kAggregateNames), "kAggregateNames must follow the order of AggregateFunction");
+static_assert(StandAtTheirKeys(kTypeFunctions), "kTypeFunctions must follow the order of Type");
+
+constexpr const TypeFunctions& FunctionsOf(Type type) { return kTypeFunctions[static_cast<std::size_t>(type)]; }
+
+/// Checks the range of a computed value whose type has no checking conversion.
+constexpr std::string_view kCurrencyCheck = "kp_cur_fit";
+
+/// What a Currency of 1 is stored as; the second spelling makes SQLite calculate with reals.
+constexpr std::string_view kCurrencyUnit = "10000";
+constexpr std::string_view kRealCurrencyUnit = "10000.0";
+
 Piece Scaled(Piece operand, std::string_view op, std::string_view unit) {
     return Operation(std::move(operand), op, {std::string(unit)}, Precedence::Multiplicative);
 }
 
 Piece Call(std::string_view name, Piece operand) { return Function(name, {std::move(operand)}); }
 
+Piece CastTo(Piece operand, std::string_view type) {
+    return {std::string("CAST(").append(operand.text).append(" AS ").append(type).append(")")};
+}
+
 // Currency in units, a date as a number of days, any other value as it is.
 Piece Number(Piece operand, Type from) {
-    if (from == Type::Date) return Call("kp_date_number", std::move(operand));
     // A stored Currency of 12345 becomes 12345 / 10000.0 = 1.2345; the .0 keeps SQLite from doing
     // an integer division.
-    return from == Type::Currency ? Scaled(std::move(operand), "/", "10000.0") : std::move(operand);
+    if (from == Type::Currency) return Scaled(std::move(operand), "/", kRealCurrencyUnit);
+    const auto& function = FunctionsOf(from).toNumber;
+    return function ? Call(*function, std::move(operand)) : std::move(operand);
 }
 
 Piece ToText(Piece operand, Type from) {
-    switch (from) {
-        case Type::Short:
-        case Type::Long:
-            // Prints CAST(x AS TEXT): the words AS TEXT go inside the call's parentheses, behind
-            // the operand.
-            operand.text += " AS TEXT";
-            return Call("CAST", std::move(operand));
-        case Type::Boolean:
-            return Call("kp_text_boolean", std::move(operand));
-        case Type::Currency:
-            return Call("kp_text_currency", std::move(operand));
-        case Type::Date:
-            return Call("kp_text_date", std::move(operand));
-        default:
-            return Call("kp_text_double", std::move(operand));
-    }
-}
-
-Piece ToBoolean(Piece operand, Type from) {
-    if (!bind::IsNumeric(from)) return Call("kp_to_boolean", Number(std::move(operand), from));
+    const auto& function = FunctionsOf(from).toText;
+    return function ? Call(*function, std::move(operand)) : CastTo(std::move(operand), "TEXT");
+}
+
+// The flag of a numeric value.
+Piece Flag(Piece operand) {
     // -(x <> 0) gives -1 for any nonzero number and 0 for zero, the stored flags; a Null operand
     // stays Null.
     return {"-(" + Test(std::move(operand), "<>", {"0"}, Precedence::Equality).text + ")", Precedence::Unary};
-}
-
-Piece ToCurrency(Piece operand, Type from, bool rounded) {
-    // Unrounded values are scaled as reals. Whole numbers scale exactly by the integer 10000, so 3
-    // becomes 30000. Every other type goes through kp_to_currency on its numeric value.
-    if (!rounded) return Scaled(std::move(operand), "*", "10000.0");
-    if (bind::IsWhole(from)) return Scaled(std::move(operand), "*", "10000");
-    return Call("kp_to_currency", Number(std::move(operand), from));
 }
 
 // Groups by one key come in its order, and look-ups for them keep it. By several keys they may come in the order of an
@@ -127,11 +174,7 @@
     }
 
     std::string AggregateName(AggregateFunction function) const override {
-        constexpr std::array<std::string_view, 11> kNames = {
-            "COUNT", "SUM", "AVG", "MIN", "MAX", "kp_first", "kp_last", "kp_stdev", "kp_stdevp", "kp_var", "kp_varp"};
-        // Indexed by the enumerator's value, so these eleven names must stay in the order of
-        // AggregateFunction.
-        return std::string(kNames[static_cast<std::size_t>(function)]);
+        return std::string(kAggregateNames[static_cast<std::size_t>(function)].name);
     }
 
     std::string_view ComparisonSign(bind::ComparisonOperator op) const override {
@@ -144,36 +187,35 @@
         const Type from = conversion.operands.front()->type;
         // Null operands and widening conversions print the operand unchanged.
         if (from == Type::Null || bind::IsWidening(from, conversion.type)) return operand;
+        // First the conversions that do not make the target's value from a number by a function.
         switch (conversion.type) {
-            case Type::Short:
-                return Call("kp_to_short", Number(std::move(operand), from));
-            case Type::Long:
-                return Call("kp_to_long", Number(std::move(operand), from));
-            case Type::Double:
-                // Currency and dates already become reals through Number; any other type goes
-                // through kp_to_double.
-                if (from == Type::Currency || from == Type::Date) return Number(std::move(operand), from);
-                return Call("kp_to_double", std::move(operand));
-            case Type::Currency:
-                return ToCurrency(std::move(operand), from, conversion.rounded);
-            case Type::Boolean:
-                return ToBoolean(std::move(operand), from);
-            case Type::Date:
-                return Call("kp_to_date", Number(std::move(operand), from));
             case Type::Text:
                 return ToText(std::move(operand), from);
+            case Type::Boolean:
+                if (bind::IsNumeric(from)) return Flag(std::move(operand));
+                break;
+            case Type::Currency:
+                // Unrounded values are scaled as reals. Whole numbers scale exactly by the integer
+                // 10000, so 3 becomes 30000.
+                if (!conversion.rounded) return Scaled(std::move(operand), "*", kRealCurrencyUnit);
+                if (bind::IsWhole(from)) return Scaled(std::move(operand), "*", kCurrencyUnit);
+                break;
+            case Type::Double:
+                // Currency and dates already become reals through Number.
+                if (from == Type::Currency || from == Type::Date) return Number(std::move(operand), from);
+                break;
             default:
-                return operand;
+                break;
         }
+        // A target without a function, such as Unknown, leaves the operand as it is stored.
+        const auto& function = FunctionsOf(conversion.type).fromNumber;
+        return function ? Call(*function, Number(std::move(operand), from)) : std::move(operand);
     }
 
     Piece Checked(Piece operand, Type type) const override {
-        // Long and Double have their own checking functions; any other type is checked by
-        // kp_cur_fit.
-        return Call(type == Type::Long     ? "kp_to_long"
-                    : type == Type::Double ? "kp_to_double"
-                                           : "kp_cur_fit",
-                    std::move(operand));
+        // The functions that convert to Long and Double serve as their checks, too.
+        const bool byConversion = type == Type::Long || type == Type::Double;
+        return Call(byConversion ? *FunctionsOf(type).fromNumber : kCurrencyCheck, std::move(operand));
     }
 
     Piece Collated(Piece text) const override {
@@ -196,7 +238,7 @@
         const bool whole = aggregate.function == AggregateFunction::Sum && bind::IsWhole(aggregate.Argument()->type);
         // A SUM over whole numbers is cast so that it yields a REAL instead of SQLite's integer
         // sum; other aggregates are left as called.
-        return whole ? Piece{"CAST(" + call.text + " AS REAL)"} : call;
+        return whole ? CastTo(std::move(call), "REAL") : std::move(call);
     }
 
     Piece Likely(Piece condition) const override { return Call("likely", std::move(condition)); }
